The cycle-time estimate simulates the station's streaming second by second. One absurdly slow line, such as a wrong exponent in a feed or coordinate, can therefore keep it busy practically forever, and an infinite line time can stop it from ever returning. The compile report waits for this estimate, so it stalls on just the programs that need its findings. The cost should follow the number of compiled lines, not the machine time, with less working memory for large files. Ordinary results must stay identical. Times above a million hours should read "Estimated cycle time: over 1000000 h".

PacedByStreaming replays the station's streaming with a loop over ticks. On each tick it lets lines whose start has come leave the buffer, and it sends a batch only when fewer than kStreamPendingLimit lines are pending. Otherwise it executes `continue` and tries the next tick. The number of iterations therefore follows the simulated machine time, and the number of lines hardly matters once one line is long.

For ordinary programs this costs nothing noticeable, since a job of ten hours is 36000 cheap iterations. The trouble starts when a line's seconds are absurd. Coordinates and feeds are read from text that may carry an exponent, so a single typing slip can probably produce a line of 1e12 seconds. The loop then has to count through about that many ticks before it can send another batch.

There are two worse variants. If a line's time is infinite, the starts after it are infinite too, `start[started + 1] <= now` never becomes true, and the loop does not end while unsent lines remain behind a full buffer. The counter is also a `long`, which has 32 bits on some platforms, so it overflows after 2147483647 ticks.

This matters because of who waits for the result. The compile report returns the findings of its travel check together with the total of the estimate. A program with a wild coordinate is exactly the one whose findings the operator needs, and there the estimate holds them back.

The skipped ticks carry no information, so I can compute the next sending tick directly. Lines start in order, which means fewer than 50 lines are pending exactly when the line 50 places before the next unsent one has started. With 51 lines sent, that is line 2: once it has started, at most 49 are waiting. The next batch goes out at the first tick not before that start, and no earlier than the tick after the previous batch. That is a `std::ceil` and a `std::max`, and every pass of the outer loop then sends a batch.

The simpler alternative is to keep the tick loop and stop it at some maximum, or to clamp a line's seconds before the replay. A maximum on the ticks would leave the remaining lines without end times, while clamping would falsify the cumulative seconds. Both would also still count through every tick up to the bound. Jumping needs no such bound and keeps the model itself unchanged.

The rule only needs the starts of the last kStreamPendingLimit lines. I keep them in a ring of that size inside a small class, StreamClock, which also holds the current tick. Slots that have not been written are 0, so the rule also holds when fewer lines than the limit have been sent. The ring does not depend on the batch being larger than the limit, which is true today with 51 and 50 but could change.

The present function also allocates `end` and `start` at the full length of `seconds`, so a million lines hold three arrays of 8 MB each. With the ring, the start array is unnecessary. The end array is unnecessary as well, because a line's own seconds are not read again once its end is known. PacedByStreaming can take the vector by value and overwrite it, and Estimate can move `seconds_` into it, since Estimate is qualified with `&&` and consumes the sum.

This move has one consequence: a second Estimate on the same object would find an empty vector, which PacedByStreaming does not accept. The callers I know invoke it once on a moved sum, and the opening comment already calls the sum consumed. I make that comment say explicitly that Estimate reuses the storage.

For ordinary input the results have to be bit for bit the same. Each line still starts at the maximum of the previous end and the batch time, in the same argument order, and its end is still the start plus its seconds. Only the way the batch time is found differs. With kStreamTickSeconds at 1.0 the division and multiplication are exact, so the ceiling names the same tick that the loop would reach. Take 120 lines of 0.01 s. Both versions send lines 1 to 51 at 0, lines 52 to 102 at 1.0 and lines 103 to 120 at 2.0, and both end at 2.18 s.

Now let line 10 of those 120 lines take 1e9 s instead. Line 51 ends at about 1000000000.50 s and line 53 starts at about 1000000000.51 s. The present loop sends its second batch at tick 1, then passes through 999999999 ticks without sending before the third batch goes out at tick 1000000001. The new loop takes three steps and reaches the same total of about 1000000001.19 s.

I make the tick a `double`, because converting a huge or infinite ceiling to an integer is undefined. With an infinite start the tick becomes infinite, the later ends are infinite, and the loop still finishes after the last batch. A NaN does not block it either: `std::max(tick_ + 1, NaN)` returns its first argument, so the clock moves on by one tick.

Once such totals come back, CycleTimeText receives them. It calls `std::lround`, which has no defined result for infinity or for a value outside `long`. I switch to `std::llround` and answer anything above a million hours with "over 1000000 h". So 1e12 s, about 277777778 h, now gets that phrase where a 64-bit `long` would print the full split. Exactly 3600000000 s is still split normally, and 3725 s still gives "1 h 02 min 05 s". Negative values still count as 0, and so does NaN, because the `std::max` with 0.0 keeps its form.

A test should pin the 2.18 s case line by line, then the case with one line of 1e9 s and its total. It should also run more than 102 lines with an infinite early line and require that the estimate returns an infinite total. A comparison against a plain tick-by-tick replay on mixed short and long lines would guard the equivalence. For the text, I would check infinity, a value just above 3600000000 s, and that value itself.

@@ -1,13 +1,16 @@
 /*
  * Times each toolpath move with rest-to-rest speed profiles limited per axis, adds the seconds up
  * per compiled line in CycleTimeSum, then replays those lines through a model of the station's
- * streaming to get cumulative end times. MoveSeconds picks the profile by move kind. The
+ * streaming to get cumulative end times. The replay steps from batch to batch, so its cost follows
+ * the number of lines and not the time they run. MoveSeconds picks the profile by move kind. The
  * EstimateCycleTime overloads differ only in where the moves come from. A CycleTimeSum is sized
- * before moves are added and is consumed by Estimate.
+ * before moves are added and is consumed by Estimate, which turns its seconds into the end times
+ * in the same storage; Estimate is called once.
  */
 #include "toolpath/CycleTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -129,32 +132,70 @@
 // The station streams a program in batches of at most kStreamBatch lines, one batch a tick,
 // and only while fewer than kStreamPendingLimit lines wait in the controller's buffer. Lines
 // that run faster than that are sent starve the controller: a line starts when the one before
-// it has ended and it has arrived. Gives the cumulative end of each line (entry 0 = 0).
-std::vector<double> PacedByStreaming(const std::vector<double>& seconds) {
+// it has ended and it has arrived.
+//
+// StreamClock tells when each batch goes out. It jumps straight to the tick of the next batch
+// instead of visiting the ticks on which nothing is sent, so a line of a billion seconds costs
+// no more than one of a millisecond.
+class StreamClock {
+  public:
+    // Sends the next batch and gives the time at which it arrives. The batch's lines are then
+    // reported one by one with StartLine.
+    double SendBatch() {
+        // Lines start in order, so fewer than kStreamPendingLimit of them are pending exactly
+        // when the line that many places before the next one has started. For example after 51
+        // lines that is line 2: once it has started, at most 49 are waiting. Before that many
+        // lines are sent the slot still holds 0, and nothing has to be waited for.
+        const double freed = starts_[Slot(lines_ + 1)];
+        // The batch goes out at the first tick not before that start, and at most one goes out
+        // on each tick.
+        tick_ = std::max(tick_ + 1, std::ceil(freed / kStreamTickSeconds));
+        return tick_ * kStreamTickSeconds;
+    }
+
+    // Notes the start time of the next line of the batch.
+    void StartLine(double start) {
+        ++lines_;
+        starts_[Slot(lines_)] = start;
+    }
+
+  private:
+    static constexpr size_t kSlots = static_cast<size_t>(kStreamPendingLimit);
+    static size_t Slot(size_t line) { return line % kSlots; }
+
+    std::array<double, kSlots> starts_{}; // start times of the last kSlots lines, by Slot
+    size_t lines_ = 0;                    // lines sent so far
+    // The tick of the last batch, -1 before the first. It is a double because a start may lie
+    // beyond every integer type or be infinite.
+    double tick_ = -1;
+};
+
+// Turns the seconds of each line into its cumulative end (entry 0 = 0) in the vector's own
+// storage.
+std::vector<double> PacedByStreaming(std::vector<double> seconds) {
     // The input needs at least one entry, which CycleTimeSum guarantees. With no lines n is 0 and
     // the result is {0}.
     const size_t n = seconds.size() - 1; // seconds[0] is no line
-    std::vector<double> end(seconds.size(), 0.0), start(seconds.size(), 0.0);
-    size_t sent = 0, started = 0;
-    for (long tick = 0; sent < n; ++tick) {
-        const double now = tick * kStreamTickSeconds;
-        // Lines whose start time has come leave the buffer; lines sent but not yet started count
-        // as pending.
-        while (started < sent && start[started + 1] <= now)
-            ++started;
-        if (sent - started >= static_cast<size_t>(kStreamPendingLimit)) continue;
-        const size_t batchEnd = std::min(n, sent + static_cast<size_t>(kStreamBatch));
-        for (size_t i = sent + 1; i <= batchEnd; ++i) {
+    const size_t batch = static_cast<size_t>(kStreamBatch);
+    StreamClock clock;
+    double end = 0; // the cumulative end of the line before
+    // Every pass sends one batch, so the loop ends whatever the lines' seconds are.
+    for (size_t first = 1; first <= n; first += batch) {
+        const double now = clock.SendBatch();
+        const size_t last = std::min(n, first + batch - 1);
+        for (size_t i = first; i <= last; ++i) {
             // A line starts no earlier than its batch arrives and no earlier than the line before
             // it ends. For example 120 lines of 0.01 s: tick 0 sends 1..51, all of which have
             // started by tick 1, so 52..102 start at 1.0 and 103..120 at 2.0. The program then
             // ends at 2.18 s instead of 1.2 s.
-            start[i] = std::max(end[i - 1], now);
-            end[i] = start[i] + seconds[i];
+            const double start = std::max(end, now);
+            clock.StartLine(start);
+            end = start + seconds[i];
+            // The line's own seconds are not read again, so its end takes their place.
+            seconds[i] = end;
         }
-        sent = batchEnd;
-    }
-    return end;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -170,7 +211,9 @@
 
 CycleEstimate CycleTimeSum::Estimate() && {
     CycleEstimate e;
-    e.lineSeconds = PacedByStreaming(seconds_);
+    // The sum is consumed, so its storage becomes the result: a compiled file of a million lines
+    // needs 8 MB here and no second array of that size.
+    e.lineSeconds = PacedByStreaming(std::move(seconds_));
     // The last line's cumulative end is the whole program's time.
     e.total = e.lineSeconds.back();
     return e;
@@ -206,14 +249,21 @@
 std::string CycleTimeText(double seconds) {
     // The seconds are rounded to whole seconds, and a negative value counts as 0. So 245.4 gives
     // "4 min 05 s" and 3725 gives "1 h 02 min 05 s".
-    const long total = std::lround(std::max(0.0, seconds));
+    const std::string label = "Estimated cycle time: ";
+    const double shown = std::max(0.0, seconds);
+    // Above a million hours the text only says so. Such a time comes from a slip in the program,
+    // for example a wrong exponent, and it may be infinite, which cannot be rounded to an integer.
+    constexpr long long kMostHours = 1000000;
+    if (shown > kMostHours * 3600.0) return label + "over " + std::to_string(kMostHours) + " h";
+    // A long of 32 bits would end at 2147483647 s, about 596523 h, hence long long.
+    const long long total = std::llround(shown);
     char buf[64];
     if (total >= 3600)
-        std::snprintf(buf, sizeof buf, "%ld h %02ld min %02ld s", total / 3600, total / 60 % 60,
-                      total % 60);
+        std::snprintf(buf, sizeof buf, "%lld h %02lld min %02lld s", total / 3600,
+                      total / 60 % 60, total % 60);
     else
-        std::snprintf(buf, sizeof buf, "%ld min %02ld s", total / 60, total % 60);
-    return std::string("Estimated cycle time: ") + buf;
+        std::snprintf(buf, sizeof buf, "%lld min %02lld s", total / 60, total % 60);
+    return label + buf;
 }
 
 } // namespace kvn
